When TDataSet::Open throws, the data set is not left as it was. If the index name is unknown, the fields that Open built from the table stay behind. The next Open takes them for fields defined beforehand and checks them against whatever table is named by then. If reading the first row fails, for example because of a faulty filter condition, Open throws but the data set stays active, so calling Open again does nothing. After a failed Open the data set should be closed and hold just the fields it had before, so that the caller can correct the setting and open again.

Open resolves the table file, locks it, connects, reads the definition, prepares the fields, checks the index name and then goes live. The existing comment promises that lock and connection stay local until the checks pass, "so a throw leaves the members as they were". That holds for lock_ and conn_, but not for the other members that Open writes on the way: hostPath_, canModify_, sqlTable_, persistent_ and, above all, fields_.

The fields are the part that hurts. When fields_ is empty, Open sets persistent_ to false and calls AddField for each column, which appends straight to fields_. The field comparison and the index check come after that, and both can throw. Nothing takes the new fields out again, because Close is the place that drops them and a data set that never became active is not closed.

The next Open decides by fields_.empty() whether fields were defined beforehand. After a failed attempt the answer is wrong: the leftovers count as the caller's own fields, persistent_ becomes true, and the leftovers are compared with the new definition.

Take a table kunden with the columns Nr and Name and an index name ByOrt that does not exist. Under the present lines Open throws "Index nicht gefunden: ByOrt" and fields_ holds two fields. If the caller clears the index name, switches to a table artikel without a column Nr and opens again, Open throws that the field 'Nr' was not found, although nobody ever declared it. If the caller stays with kunden, the second Open succeeds, but persistent_ is now true, so Close keeps fields that it should drop, and the trouble waits for the next table name.

With the new lines the first attempt throws the same index message, and fields_ is still empty. The second Open on artikel therefore builds the fields of artikel. On kunden it builds Nr and Name afresh, and Close drops them as it should.

The second weakness is at the end of Open. The Active notification goes out and then First runs the first query on the table. If that query throws, the exception leaves Open, but the data set has already announced itself as active. Since Open starts with a return when Active() is true, a retry is silently ignored.

For example, take a filter that is switched on and names a column Orrt that the table lacks. SQLite rejects the statement when First prepares it, so the caller gets an exception and a data set that claims to be open without a record. With the new lines the same exception arrives, but Active() is false afterwards, and once the condition is corrected a plain Open works.

For the first part I could wrap the checks in a try block and clear fields_ in the handler. That would repair the fields but leave the other members half changed, and each check added later would have to stay inside the block. It is simpler to apply the rule that lock and connection already follow: compute everything into locals, check it, and take it over in one place. The host path, the modify flag, the table name inside the file and the built fields all become locals, and the assignments stand together after the index check.

AddField cannot serve this, because it always appends to the member. So I construct the field objects with std::make_unique into a list owned by Open. They still receive the data set's pointer, as AddField gives it to them. The construction and the comparison become two file-local functions that need only public accessors of TField, so no declaration elsewhere has to change. The assignment of index_ stays inside Open, since that member is not public.

I keep the comparison running for both kinds of fields, as it does now. For fields built from the definition it should normally find nothing, but restricting it to declared fields would be a separate decision about behaviour. The message texts and the order of the checks also stay the same: missing field, type mismatch, then unknown index.

For the last step, locals are not enough, because First works on the members and the links must hear Active before it. There I catch whatever the notification or First throws, call Close and throw the exception on. Close already does the right things: it closes connection and lock, drops the fields when persistent_ is false, keeps declared ones, and notifies the links. Links that heard the set become active thus hear a second Active event, this time for a closed set, which is what a control needs in order to let go of the fields it just looked up.

Two consequences deserve attention. An exception from a link's own handler during Open now closes the table as well, whereas today it leaves the table open behind the exception. I think that is right, because a caller who gets an exception from Open should not have to ask whether it half worked. If a link closes the data set itself during the Active event, First throws, and the Close in the handler should then have nothing left to do. If a link throws again while Close notifies it, that second exception replaces the first, but by then the connection and the lock are closed.

Successful opens do not change for callers: the forms that call Open see the same fields, the same order of events and the same first record. CanModify() differs only after an Open that fails in its checks, where it keeps its earlier value instead of reporting on a table that was never opened.

Tests should pin down both failures. One opens a table without declared fields under an unknown index name, expects the exception, then expects Fields() to be empty and a second Open on a different table to succeed. Another switches on a faulty filter condition, expects Open to throw and Active() to be false, then corrects the condition and opens. A third repeats the faulty filter with fields declared beforehand and expects the same field objects to be there afterwards. A link that counts its ActiveChanged calls can confirm that it hears the close after a failed first read.

@@ -2,7 +2,8 @@
  * Implements a record-oriented data set over one SQLite table file, together with the sources and
  * links that connect controls to it. Open resolves alias and table name to a host file, takes a
  * TableLock, opens a Connection, reads the table definition, and either creates fields from that
- * definition or checks the fields defined beforehand against it. Navigation holds no open result
+ * definition or checks the fields defined beforehand against it. An Open that throws leaves the
+ * data set closed, with the fields it had before. Navigation holds no open result
  * set: the current row is a Cursor of rowid and index key values, and each move runs fresh keyset
  * queries in the current index order with the filter added. Edits go into buffer_, while original_
  * and changed_ record what Post must check and write; notify sends every change to the links of
@@ -135,6 +136,44 @@
 {
     if (!canModify_) throw EDatabaseError(readOnlyDataSetMessage());
 }
+
+namespace {
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+// One field per column of the table's definition, in its order. The list is the caller's, so a
+// data set takes the fields over only when nothing can refuse the table any more.
+FieldList fieldsOfTable(TDataSet* dataSet, const TableDef& def)
+{
+    FieldList fields;
+    fields.reserve(def.fields.size());
+    for (const FieldDef& fd : def.fields) {
+        switch (fd.type) {
+        case FieldType::Alpha: fields.push_back(std::make_unique<TStringField>(dataSet, fd.name, fd.size)); break;
+        case FieldType::Memo: fields.push_back(std::make_unique<TMemoField>(dataSet, fd.name, fd.size)); break;
+        case FieldType::Number: fields.push_back(std::make_unique<TFloatField>(dataSet, fd.name)); break;
+        case FieldType::Date: fields.push_back(std::make_unique<TDateField>(dataSet, fd.name)); break;
+        case FieldType::AutoInc: fields.push_back(std::make_unique<TAutoIncField>(dataSet, fd.name)); break;
+        }
+    }
+    return fields;
+}
+
+// Throws unless each field exists in the table's definition with its type and size.
+void checkFieldsOfTable(const QString& dataSetName, const FieldList& fields, const TableDef& def)
+{
+    for (const auto& f : fields) {
+        const FieldDef* fd = def.field(f->FieldName());
+        if (!fd) throw EDatabaseError(QStringLiteral("%1: Feld '%2' nicht gefunden").arg(dataSetName, f->FieldName()));
+        // Size is compared only for Alpha and Memo fields.
+        const bool sizeMatters = f->DataType() == FieldType::Alpha || f->DataType() == FieldType::Memo;
+        if (fd->type != f->DataType() || (sizeMatters && fd->size != f->Size())) {
+            const FieldDef expected{f->FieldName(), f->DataType(), f->Size()};
+            throw EDatabaseError(QStringLiteral("%1: Typ für Feld '%2' stimmt nicht überein. Erwartet: %3 Tatsächlich: %4")
+                                     .arg(dataSetName, f->FieldName(), typeNotation(expected), typeNotation(*fd)));
+        }
+    }
+}
+}  // namespace
 
 void TDataSet::Open()
 {
@@ -150,19 +189,19 @@
     if (host && accessDenied(*host, false)) throw EDBEngineError(accessDeniedMessage(winPath));
     if (!host || !QFileInfo(*host).isFile())
         throw EDBEngineError(QStringLiteral("Tabelle nicht gefunden: %1").arg(winPath));
-    hostPath_ = *host;
+    // All that describes the table, its lock, connection and built fields included, stays local
+    // until every check below passes, and goes into the members only then, so a check that throws
+    // leaves the members as they were.
     // A read-only file is read-only for every user, root included.
-    canModify_ = !readOnly_ && !(fs::FileGetAttr(winPath) & fs::faReadOnly) && QFileInfo(hostPath_).isWritable();
-    // Lock and connection stay local until every check below passes, and are moved into lock_ and
-    // conn_ only at the end, so a throw leaves the members as they were.
+    const bool canModify = !readOnly_ && !(fs::FileGetAttr(winPath) & fs::faReadOnly) && QFileInfo(*host).isWritable();
     TableLock lock;
-    lock.open(hostPath_, winPath, canModify_);
+    lock.open(*host, winPath, canModify);
     // The connection is read-only when the table may not be modified.
-    Connection conn(hostPath_, !canModify_);
-    sqlTable_ = tableNameOfFile(tableName_);
+    Connection conn(*host, !canModify);
+    const QString sqlTable = tableNameOfFile(tableName_);
     std::optional<TableDef> def;
     try {
-        def = readTableDef(conn.handle(), sqlTable_);
+        def = readTableDef(conn.handle(), sqlTable);
     } catch (const EDBEngineError& e) {
         // A writer that holds the file past the wait is no damage.
         const int code = e.ErrorCode() & 0xFF;
@@ -176,33 +215,19 @@
 
     // With no fields defined beforehand, the fields are built from the table's definition and
     // dropped again by Close; fields defined beforehand are kept and must match the file.
-    if (fields_.empty()) {
-        persistent_ = false;
-        for (const FieldDef& fd : def->fields) {
-            switch (fd.type) {
-            case FieldType::Alpha: AddField<TStringField>(fd.name, fd.size); break;
-            case FieldType::Memo: AddField<TMemoField>(fd.name, fd.size); break;
-            case FieldType::Number: AddField<TFloatField>(fd.name); break;
-            case FieldType::Date: AddField<TDateField>(fd.name); break;
-            case FieldType::AutoInc: AddField<TAutoIncField>(fd.name); break;
-            }
-        }
-    } else {
-        persistent_ = true;
-    }
-    for (const auto& f : fields_) {
-        const FieldDef* fd = def->field(f->FieldName());
-        if (!fd) throw EDatabaseError(QStringLiteral("%1: Feld '%2' nicht gefunden").arg(name_, f->FieldName()));
-        // Size is compared only for Alpha and Memo fields.
-        const bool sizeMatters = f->DataType() == FieldType::Alpha || f->DataType() == FieldType::Memo;
-        if (fd->type != f->DataType() || (sizeMatters && fd->size != f->Size())) {
-            FieldDef expected{f->FieldName(), f->DataType(), f->Size()};
-            throw EDatabaseError(QStringLiteral("%1: Typ für Feld '%2' stimmt nicht überein. Erwartet: %3 Tatsächlich: %4")
-                                     .arg(name_, f->FieldName(), typeNotation(expected), typeNotation(*fd)));
-        }
-    }
+    const bool persistent = !fields_.empty();
+    FieldList built;
+    if (!persistent) built = fieldsOfTable(this, *def);
+    checkFieldsOfTable(name_, persistent ? fields_ : built, *def);
     if (!indexName_.isEmpty() && !def->index(indexName_))
         throw EDBEngineError(QStringLiteral("Index nicht gefunden: %1").arg(indexName_));
+
+    // Every check has passed: from here on the members describe the opened table.
+    hostPath_ = *host;
+    canModify_ = canModify;
+    sqlTable_ = sqlTable;
+    persistent_ = persistent;
+    if (!persistent) fields_ = std::move(built);
     // index_ is the field's slot in buffer_ and in every row that readRow fills.
     for (int i = 0; i < int(fields_.size()); ++i) fields_[i]->index_ = i;
     lock_ = std::move(lock);
@@ -214,9 +239,17 @@
     buffer_ = QVariantList(int(fields_.size()));
     original_ = buffer_;
     changed_.assign(fields_.size(), false);
-    notify(Event::Active);
-    // Listeners hear Active first, then First positions the set and sends DataSet.
-    First();
+    try {
+        // Listeners hear Active first, then First positions the set and sends DataSet.
+        notify(Event::Active);
+        First();
+    } catch (...) {
+        // A first row that cannot be read (a faulty filter condition, a busy file) must not leave
+        // an active set behind the exception: the next Open would return at once. Close tells the
+        // listeners that the set is inactive again.
+        Close();
+        throw;
+    }
 }
 
 void TDataSet::Close()
@@ -229,7 +262,8 @@
     modified_ = false;
     conn_.close();
     lock_.close();
-    // Fields built by Open are dropped; fields defined beforehand survive for the next Open.
+    // Fields built by Open are dropped; fields defined beforehand survive for the next Open. An
+    // Open that fails on its first row comes through here too.
     if (!persistent_) fields_.clear();
     notify(Event::Active);
 }
